When the spool folder watcher cannot start, `start()` returns false and the reason is lost: a used-up inotify limit, an unreadable folder above and a path that now leads elsewhere all look the same. Each of these failures should leave a warning that names the folder and the cause, in words that do not mislead when an inotify limit is the cause. A running watch also treats a real read error like an empty event queue, so its owner goes on trusting a watch that has failed. Such an error should be reported and should end the watch through `watchLost()`.

`start()` can fail in four ways: `inotify_init1` fails, the watch on the opened folder fails, the watch on the folder above fails, or `isStillAtPath()` says no. At present the first returns false directly and the other three share one condition that calls `stop()` and returns false. The header promises only false when the folder cannot be watched, so the caller cannot tell a permission problem from a system limit. MonitorFileManager creates the watcher and probably falls back to something slower when it gets false, so a silent failure would show up only as a sluggish monitor.

The causes need different remedies, which is why the message matters. Reaching an inotify limit calls for a system setting, "Permission denied" on the folder above calls for a change of rights, and a path that leads elsewhere may need nothing more than opening the folder again. The kernel already supplies the first two causes in `errno`, and the present code drops them.

Passing on the standard text alone is not enough. For `inotify_add_watch`, `ENOSPC` normally means that the user's inotify watches are used up, yet `strerror` says "No space left on device", which sends the reader to check the disk. For `inotify_init1`, `EMFILE` can mean the limit on inotify instances as well as the limit on file descriptors, while the standard text speaks only of open files. I translate these two codes, name the kernel settings concerned, and leave every other code to `strerror`.

`errno` has to be read before anything else can overwrite it. The combined condition is a poor place for that, because the second `inotify_add_watch` runs after the first has failed and may replace its error. I therefore check each watch directly after its own call. The encoded name of the folder above is currently a temporary inside the call, and its destructor runs before the next statement, so I give it a name to keep even that cleanup away from `errno`. The text is also built before `stop()` closes the descriptor.

A consequence is that the folder above is no longer tried once the opened folder has failed. The result is unchanged, since that combination already ends in `stop()` and false. A failure on the folder above names that folder in the message as well, because otherwise "Permission denied" would seem to be about the spool folder. For the last check I say only that the path cannot be confirmed to lead to the opened folder, because `isStillAtPath()` yields a plain bool and I do not want the message to claim more than that.

The other weakness is in the read loop. After `EINTR` has been handled, any `length <= 0` breaks out, so `EAGAIN`, which simply means that the non-blocking queue is empty, is treated the same as `EINVAL` or any other real error. The loop ends as if the batch were complete, and nobody learns that the queue can no longer be read. If the unread event stays queued, the notifier probably fires again at once and the same failure repeats.

The class already has the right signal for this. `watchLost()` tells the owner that the watch is over, and the code that emits it first disables the notifier, which also stops repeated firing. So a read error other than `EAGAIN` writes a warning, sets `lost` and leaves the loop. Retrying in place is the alternative, but nothing in the loop could repair a broken queue, and a retry could spin. A new error signal would need a change to the class declaration and to its users, for a case that the owner should treat as a lost watch anyway.

Take a user whose inotify watches are all in use and the path `/srv/spool/in`. Now `inotify_add_watch` returns -1 with `ENOSPC`, and `start()` returns false without a word. Afterwards it still returns false, and the warning reads "The spool folder /srv/spool/in cannot be watched: out of inotify watches (limit fs.inotify.max_user_watches)". For a read that returns -1 with `EINVAL`, the present loop just breaks; the new one warns with the `strerror` text and goes on to `watchLost()`.

Two neighbouring cases keep their meaning. `EAGAIN` still ends the batch quietly, as does a length of 0, for which `errno` would say nothing useful. If some events were read before the error, the batch ends in `watchLost()` and returns there, so the owner should look at the folder afresh, as after any other loss.

A test can pin down the start failures most easily with a descriptor for one folder and the path of another: `start()` must return false and give the warning about the unconfirmed path. A folder above without read permission should give a message that names it, provided the test does not run as root. The limits and the read error are harder to provoke without touching system settings or the private descriptor, so I would check those by review. An ordinary batch should still produce no warning.

@@ -2,6 +2,7 @@
 
 #include "foundation/sharedtree/EntryIdentity.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -29,6 +30,26 @@
 // Room for many events per read; one event is at most the header plus NAME_MAX + 1.
 constexpr size_t kReadBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+// What the error of a failed inotify call means. The standard text misleads for two of them:
+// ENOSPC is not about the disk, and EMFILE may be about inotify instances instead of files.
+QString inotifyErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("out of inotify watches (limit fs.inotify.max_user_watches)");
+    case EMFILE:
+        return QStringLiteral("out of inotify instances (limit fs.inotify.max_user_instances) "
+                              "or of file descriptors");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+void warnNotWatched(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "The spool folder" << path << "cannot be watched:" << reason;
+}
+
 } // namespace
 
 SpoolFolderWatcher::SpoolFolderWatcher(QObject *parent)
@@ -44,8 +65,10 @@
 {
     stop();
     m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        warnNotWatched(path, inotifyErrorText(errno));
         return false;
+    }
     m_folder = folder;
     m_path = QFile::encodeName(path);
     m_name = QFile::encodeName(QFileInfo(path).fileName());
@@ -56,11 +79,26 @@
     m_folderWatch =
         inotify_add_watch(m_descriptor, opened.constData(),
                           kEntryEvents | IN_CLOSE_WRITE | IN_MOVE_SELF | kLostEvents | IN_ONLYDIR);
+    if (m_folderWatch < 0) {
+        warnNotWatched(path, inotifyErrorText(errno));
+        stop();
+        return false;
+    }
     // The folder above only tells when to look again; what counts is the check on the descriptor.
+    // Its encoded name outlives the call, so that no cleanup comes between a failure and errno.
+    const QString above = QFileInfo(path).path();
+    const QByteArray encodedAbove = QFile::encodeName(above);
     m_parentWatch =
-        inotify_add_watch(m_descriptor, QFile::encodeName(QFileInfo(path).path()).constData(),
-                          kParentEvents | IN_ONLYDIR);
-    if (m_folderWatch < 0 || m_parentWatch < 0 || !isStillAtPath()) {
+        inotify_add_watch(m_descriptor, encodedAbove.constData(), kParentEvents | IN_ONLYDIR);
+    if (m_parentWatch < 0) {
+        const QString reason = inotifyErrorText(errno);
+        warnNotWatched(path, QStringLiteral("the folder above it, %1: %2").arg(above, reason));
+        stop();
+        return false;
+    }
+    if (!isStillAtPath()) {
+        warnNotWatched(path, QStringLiteral("the path cannot be confirmed to lead to the opened "
+                                            "folder"));
         stop();
         return false;
     }
@@ -98,6 +136,15 @@
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0 && errno != EAGAIN) {
+            // The queue has failed, not just run empty: later events may never be read, and the
+            // folder would only look quiet. The watch is over.
+            const QString reason = inotifyErrorText(errno);
+            qWarning().noquote() << "The watch on the spool folder" << QFile::decodeName(m_path)
+                                 << "has failed:" << reason;
+            lost = true;
+            break;
+        }
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
@@ -127,7 +174,8 @@
         }
     }
     if (lost || (recheck && !isStillAtPath())) {
-        // Not destroyed here: this runs inside the notifier's own signal.
+        // Not destroyed here: this runs inside the notifier's own signal. Disabled, it also stops
+        // firing for a queue that can no longer be read.
         m_notifier->setEnabled(false);
         Q_EMIT watchLost();
         return;
